Word text is read as hiragana only when its katakana is full width and each voiced kana is a single character. A word stored as half-width ｶﾞ, or as か followed by the combining mark U+3099, comes out as two characters that are not が, so it cannot be typed as "ga". Half-width katakana letters should be read as their hiragana. A half-width or combining sound mark should join the kana before it whenever that pair exists as one hiragana. A mark that fits nothing should stay a separate character. This applies wherever text is cut into characters, kanji text included.

`kana_characters` decodes one code point at a time, shifts the range 0x30a1 to 0x30f6 down by 0x60, encodes the result again and pushes it as one string. That shift is the only normalisation it does. Half-width katakana live in a different block, from 0xff66 up, so they pass through unchanged. A voicing mark that is its own code point is pushed as its own entry, because nothing in the loop remembers the previous character.

Take ｶﾞ, which is 0xff76 followed by 0xff9e. Today neither code falls into the katakana range, so `kana` ends up with the two strings "ｶ" and "ﾞ". `romaji_begin` is documented to refuse a character that no spelling types, so such a word is probably rejected outright. The decomposed form か plus U+3099 has a similar problem: the first entry is right, but the mark is left as a second entry. Both forms are ordinary Unicode text that looks correct in an editor, which makes a refusal hard to understand for whoever writes the word list.

I want to solve this in the reader and not by giving the spelling table more rows. Rows for half-width kana would have to be repeated for every pair with a small kana, and the special cases elsewhere that probably compare against っ and ん would still miss their half-width forms. If the reader hands on plain hiragana, nothing after it has to know how the text was written. It also fits what the function already promises, since full-width katakana are turned into hiragana at the same spot.

The half-width letters do not follow the hiragana order: ｦ comes first, then the small kana, then the large ones. A constant offset therefore cannot work, and a lookup string indexed by `code - 0xff66` is the simplest correct form. It needs 56 entries for 0xff66 to 0xff9d, and a `static_assert` on its size catches a dropped character. The slot for the half-width long vowel sign holds that sign itself. I keep it unconverted so that, if it is refused, the character reported is the one that stands in the text.

The marks can be handled arithmetically, because hiragana are laid out regularly. From は to ほ the codes come in threes, so a voiced mark adds 1 and a half-voiced mark adds 2. From か to ち the plain kana have odd codes, and after the small っ at 0x3063 the plain つ, て and と have even ones; in both runs the voiced form is the next code. う is the one exception, since ゔ sits apart at 0x3094. Every other combination returns 0, and the mark is then pushed as a separate entry, as it is now.

With this in place, ｶ maps through index 16 to 0x304b. The following 0xff9e finds that code in `before`, the entry for か is popped, and 0x304c is encoded, so `kana` holds the single string "が". For ほ followed by U+309A, the present result is two entries, and the new one is the single ぽ, 0x307d. A second mark after が or ぽ does not join, because `before` then holds the voiced code. A mark at the very start does not join either, because `before` is 0, so `pop_back` only runs when there is an entry to remove.

The effect on callers needs some care. word_list.cpp also passes `word.kanji` through `kana_characters`, so a joined mark makes that list one entry shorter than before. If the list is used for a length limit, this is probably the better count, but that use still has to be checked. The return value for malformed bytes does not depend on any of this, because those checks run before the normalisation.

A test should pin down ｶﾞ, ﾊﾟ and ｳﾞ as single entries, and the same for か with U+3099 and ほ with U+309A. It should also cover the first and last half-width letters, ｦ and ﾝ, to guard the table's bounds. Finally, it should check that あ followed by a mark, っ followed by a mark, and a leading mark all keep the mark as its own entry.

@@ -60,6 +60,31 @@
 
 namespace {
 
+// The hiragana of half-width katakana ｦ..ﾝ, U+FF66 to U+FF9D, whose order is their own. The long
+// vowel sign among them has no hiragana and stands for itself.
+const char16_t half_width_kana[] =
+    u"をぁぃぅぇぉゃゅょっｰあいうえおかきくけこさしすせそたちつてと"
+    u"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(sizeof half_width_kana / sizeof half_width_kana[0] == 0xff9d - 0xff66 + 2,
+              "one hiragana for each half-width katakana, and the closing zero");
+
+// The one hiragana that `code` and a combining or half-width sound mark after it make together, or
+// 0 when `mark` is no such mark or does not fit the kana.
+unsigned joined_with_mark(unsigned code, unsigned mark) {
+  bool voiced = mark == 0x3099 || mark == 0xff9e;
+  bool half_voiced = mark == 0x309a || mark == 0xff9f;
+  if (!voiced && !half_voiced) return 0;
+  // は..ほ come in threes: は, ば, ぱ.
+  if (code >= 0x306f && code <= 0x307b && (code - 0x306f) % 3 == 0) return code + (voiced ? 1 : 2);
+  if (half_voiced) return 0;
+  // う has its ゔ far behind it.
+  if (code == 0x3046) return 0x3094;
+  // か..ち are the odd codes, each with its voiced kana next; the small っ shifts つ, て and と to even.
+  bool fits = (code >= 0x304b && code <= 0x3061 && code % 2 == 1) ||
+              (code >= 0x3064 && code <= 0x3068 && code % 2 == 0);
+  return fits ? code + 1 : 0;
+}
+
 // The table is split once, on the first call, and each list keeps the table's order, so its first
 // spelling is the preferred one. The reference stays good because both the index and the empty
 // list for an unknown kana are static.
@@ -154,10 +179,12 @@
 
 }  // namespace
 
-// Cuts UTF-8 text into one string per character, with katakana turned into hiragana. On malformed
-// text it returns false, and kana then holds only the characters before the bad one.
+// Cuts UTF-8 text into one string per character, with katakana of either width turned into hiragana
+// and a separate sound mark joined to the kana it fits. On malformed text it returns false, and
+// kana then holds only the characters before the bad one.
 bool kana_characters(const std::string& text, std::vector<std::string>& kana) {
   kana.clear();
+  unsigned before = 0;  // the code of the last character in kana, 0 at the start
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = (unsigned char)text[i];
     // The high bits of the first byte give the length; 0 marks a byte that cannot begin a
@@ -174,6 +201,12 @@
     }
     // Katakana ァ..ヶ sit 0x60 above their hiragana.
     if (code >= 0x30a1 && code <= 0x30f6) code -= 0x60;
+    if (code >= 0xff66 && code <= 0xff9d) code = half_width_kana[code - 0xff66];
+    // A mark that fits takes the place of the kana before it: ｶ and ﾞ give one が.
+    if (unsigned joined = joined_with_mark(before, code)) {
+      kana.pop_back();
+      code = joined;
+    }
     // The character is encoded again because its code may have changed: ア, E3 82 A2, becomes E3 81
     // 82 and so matches the table's あ.
     std::string one;
@@ -188,6 +221,7 @@
              (char)(0x80 | (code & 0x3f))};
     }
     kana.push_back(one);
+    before = code;
     i += length;
   }
   return true;
